The load progress line moves in jumps. It stands still until the engine reports a new estimate, then leaps to it, so a steady load looks like a series of stalls. While a page loads, the line should advance smoothly from where it is drawn towards the latest estimate, and each load should start from the small sliver. If the estimate drops, the line should follow at once. When the desktop has animations turned off, the line should go straight to the estimate as it does today. It should still disappear as soon as loading ends.

Today the drawn length of the line is a direct function of the engine's last estimate. update() stores the clamped value in progress_, shows or hides line_, and queues one draw if the view is loading. onDraw then fills a rectangle of width * shown, where shown is the larger of progress_ and 0.02. Nothing happens between two estimates, so the line can only stand still or jump.

Take a view 1000 pixels wide whose estimate goes from 0.1 to 0.6. Under the present lines the rectangle is 100 pixels wide in every draw until the second estimate arrives, and 600 pixels wide in the next one. The missing piece is a drawn position separate from the estimate, together with something that moves it on each frame. The line is there to show signs of life during a load, so motion between estimates is part of its job.

The drawn position, the target, the time of the last frame and the id of the running callback all need a home. The class is declared in a header that should stay as it is, so I keep this state in a small struct, Glide, attached to the line widget with g_object_set_data_full. That also suits its lifetime: the state belongs to the widget being animated and is freed with it. The tick callback then needs only the widget and that struct, and never a pointer to LoadFeedback.

For the motion I use gtk_widget_add_tick_callback rather than a g_timeout_add timer. A tick callback follows the widget's frame clock, so the position changes once per painted frame, and GTK drops it when the widget is destroyed. It can also be added before the widget is realized, in which case it starts with the frame clock. That matters because update() runs in the constructor, when the window may not be on screen yet.

The line closes the gap exponentially, with a time constant kGlideSeconds of 0.15. A fixed-duration animation would have to be restarted with a new start point whenever an estimate arrives halfway through. With the exponential form, a new estimate only replaces target and the motion continues from the current shown. It also depends on elapsed time, not on the number of frames, so a 60 Hz and a 144 Hz display show the same movement.

With the same example, suppose the line has settled at 0.1 and the estimate becomes 0.6. The gap is 0.5. The first frame only records the time. After a further 150 ms the remaining gap is 0.5 times exp(-1), about 0.184, so shown is about 0.416 and the rectangle is about 416 pixels wide. After 300 ms the gap is about 0.068 and the rectangle is about 532 pixels wide. Today both of those moments would show 600 pixels.

An exponential approach never quite arrives, so it needs a cut-off; otherwise the callback would redraw for as long as the page loads. Once the remaining gap is below kGlideRest, 0.0005 of the width, shown becomes target and the callback removes itself. On the 1000-pixel view that last step is at most half a pixel. I express the limit as a share and not in pixels because the first tick after the line becomes visible may come before the line has its real allocation. A pixel limit against a one-pixel width would end the glide immediately.

An estimate can also fall, for instance when a new navigation begins while is-loading stays true. Gliding backwards would look like lost progress, and staying put would be wrong for the new load. So when target is not above shown, settleGlide stops any running callback and sets the position directly. A drop from 0.8 to 0.1 therefore shows 0.1 in the next draw, just as it does now.

GTK has a gtk-enable-animations setting, and a line that moves every frame should respect it. When the setting is off, glideTo also takes the settling path, and the draw queued by update() shows the estimate itself. The setting is read each time update() passes on an estimate above the drawn position, so turning it off during a load takes effect at the next estimate. That is enough for a movement that comes to rest in roughly a second.

The end of a load needs care. The header states that the line goes when the load ends, fails or is stopped, so I do not add a final run to full width or a fade. gtk_widget_set_visible still hides the line immediately. In the same update() the glide is stopped and put back at the sliver, so no callback keeps running on a hidden widget and the next load does not start from the previous one's position. The consequence is that a very short load may disappear before the line has caught up with the estimate, which I accept.

The 0.02 minimum moves from onDraw into the constant kSliver, since it is now needed as the starting position, as the lower bound of the target and as the resting value between loads. The first estimate changes visibly because of this: at 0.1 the line used to appear at a tenth straight away, whereas now it appears at 0.02 and grows to a tenth. onDraw itself only reads shown; the computation of top and the colour stay as they are.

I keep the gtk_widget_queue_draw call in update() even though the tick callback queues draws too. It covers the settled cases, where no callback runs. Redrawing the whole line widget on each frame costs more than redrawing just the new columns. However, onDraw asks coveredRows_ for the line's row on each draw, and a partial redraw could leave pieces of the line at two different heights if that answer changed between frames.

The destructor has to stop the glide as well. The overlay owns the line, so it may outlive LoadFeedback. A leftover callback would not touch freed memory, since Glide lives with the widget, but it would keep queuing draws for a line that no longer has a draw handler. Settling it beside the existing disconnect call on line_ takes care of that.

A test should pin down the settled behaviour with gtk-enable-animations off, where estimates of 0.1 and then 0.6 on a 1000-pixel line should give 100 and 600 pixels. With animations on, it should check that the width after the second estimate lies between those two values, never shrinks while the estimate holds, and ends at exactly 600. It is also worth checking that a second load begins at 20 pixels, and that a falling estimate shows in the next draw. Any existing test that samples the line's pixels right after an estimate probably needs animations off, and that should be checked.

@@ -1,9 +1,81 @@
 #include "platform/gtk/web/load-feedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelmora::gtk::web {
+
+namespace {
+
+// The engine starts its estimate at a tenth; a sliver shows even before that.
+constexpr double kSliver = 0.02;
+// Seconds in which the line covers about two thirds of the way to the engine's estimate.
+constexpr double kGlideSeconds = 0.15;
+// Closer to the estimate than this share of the width, the line takes the rest in one step.
+constexpr double kGlideRest = 0.0005;
+constexpr char kGlideKey[] = "load-glide";
+
+// Where the line ends, as a share of its full width. The engine's estimate moves in jumps; the
+// drawn end follows it frame by frame. Kept on the line widget and freed with it.
+struct Glide {
+  double target = kSliver;
+  double shown = kSliver;
+  gint64 lastFrame = 0;  // frame clock time in microseconds, 0 until a glide's first frame
+  guint tick = 0;        // the tick callback, there only while shown is short of target
+};
+
+void attachGlide(GtkWidget* line) {
+  g_object_set_data_full(G_OBJECT(line), kGlideKey, new Glide,
+                         [](gpointer data) { delete static_cast<Glide*>(data); });
+}
+
+Glide* glideOf(GtkWidget* line) {
+  return static_cast<Glide*>(g_object_get_data(G_OBJECT(line), kGlideKey));
+}
+
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Goes by the time passed, not by the number of frames, so every refresh rate looks the same.
+gboolean onGlideFrame(GtkWidget* line, GdkFrameClock* clock, gpointer data) {
+  auto* glide = static_cast<Glide*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const double seconds = glide->lastFrame ? (now - glide->lastFrame) / 1e6 : 0.0;
+  glide->lastFrame = now;
+  const double left = (glide->target - glide->shown) * std::exp(-seconds / kGlideSeconds);
+  glide->shown = left < kGlideRest ? glide->target : glide->target - left;
+  gtk_widget_queue_draw(line);
+  if (glide->shown < glide->target) return G_SOURCE_CONTINUE;
+  glide->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Ends any glide and puts the line's end at the given share.
+void settleGlide(GtkWidget* line, double at) {
+  Glide* glide = glideOf(line);
+  if (glide->tick) gtk_widget_remove_tick_callback(line, std::exchange(glide->tick, 0));
+  glide->target = at;
+  glide->shown = at;
+}
+
+// Only growth glides: an estimate that falls back belongs to a new start and shows at once.
+void glideTo(GtkWidget* line, double target) {
+  Glide* glide = glideOf(line);
+  if (target <= glide->shown || !animationsEnabled(line)) {
+    settleGlide(line, target);
+    return;
+  }
+  glide->target = target;
+  if (glide->tick) return;
+  glide->lastFrame = 0;
+  glide->tick = gtk_widget_add_tick_callback(line, onGlideFrame, glide, nullptr);
+}
+
+}  // namespace
 
 LoadFeedback::LoadFeedback(GtkOverlay* overlay, WebKitWebView* view,
                            std::function<int()> coveredRows)
@@ -15,6 +87,7 @@
   gtk_widget_set_valign(line_, GTK_ALIGN_START);
   gtk_widget_set_halign(line_, GTK_ALIGN_FILL);
   gtk_widget_set_no_show_all(line_, TRUE);
+  attachGlide(line_);
   gtk_overlay_add_overlay(overlay, line_);
   // Presses on the line's rows still reach the page.
   gtk_overlay_set_overlay_pass_through(overlay, line_, TRUE);
@@ -37,13 +110,21 @@
   for (gulong id : viewHandlers_) g_signal_handler_disconnect(view_, id);
   if (cursorWindow_ && cursorHandler_) g_signal_handler_disconnect(cursorWindow_, cursorHandler_);
   g_signal_handlers_disconnect_by_data(line_, this);
+  // The overlay may keep the line for longer; it has nothing left to draw.
+  settleGlide(line_, kSliver);
 }
 
 void LoadFeedback::update() {
   const bool loading = webkit_web_view_is_loading(view_);
   progress_ = std::clamp(webkit_web_view_get_estimated_load_progress(view_), 0.0, 1.0);
   gtk_widget_set_visible(line_, loading);
-  if (loading) gtk_widget_queue_draw(line_);
+  if (loading) {
+    glideTo(line_, std::max(progress_, kSliver));
+    gtk_widget_queue_draw(line_);
+  } else {
+    // The next load starts over from the sliver.
+    settleGlide(line_, kSliver);
+  }
   setBusyPointer(loading);
 }
 
@@ -128,8 +209,7 @@
   const int height = gtk_widget_get_allocated_height(line);
   const int top = std::clamp(self->coveredRows_ ? self->coveredRows_() : 0, 0,
                              std::max(0, height - kProgressLineHeight));
-  // The engine starts its estimate at a tenth; a sliver shows even before that.
-  const double shown = std::max(self->progress_, 0.02);
+  const double shown = glideOf(line)->shown;
   cairo_set_source_rgb(cr, 0x1a / 255.0, 0x73 / 255.0, 0xe8 / 255.0);
   cairo_rectangle(cr, 0, top, width * shown, kProgressLineHeight);
   cairo_fill(cr);
